The request memory tests split a body's reservation into the body's own share and its room to parse, but do not check how many bytes each half then holds, or that the bytes still count for the client address. After parsing, they only check that enough memory was returned, so an account that forgot the parsed values would pass. Please pin down the accounting for reservations that are split, moved or given back in part, including requests for more than is left. An error here would let an address exceed its share or refuse it wrongly.

The account refuses a body when either the whole budget or the share of its client address would be exceeded. Its answers are therefore only as good as its arithmetic when a reservation changes shape. A reservation can be moved, split with take, or shrunk with give_back, and each of these has to keep three figures in agreement: the reservation's own bytes(), the total in held(), and what the address may still reserve.

The present checks look at only some of these figures. In the first test, a is reserved with 500 bytes and later moved into moved, and the test then checks that held() is 500. That shows the total survives the move, but not that the moved reservation knows its own size. If moved reported 0 while the total stayed at 500, that check would still pass. Asking a for its bytes() after the reservation, and moved for its bytes() after the move, closes this at the cost of one line each.

The split in the admitted-body test has a similar gap. The test calls room->take(body.size()) and then fills the rest of the budget with everything_else, whose size is computed from held(). Because that size adapts to whatever the account says, a split that changed the total would go unnoticed at that point. I want the expected figures stated before everything_else is reserved: the share holds body.size(), the room holds the remaining multiples, and the total is still the full reservation.

With values, body is 900,013 bytes long: 11 characters before the photo, 900,000 letters and 2 closing characters. With kReservedPerBodyByte at 4, the reservation is 3,600,052 bytes, so the room should keep 2,700,039 once the share is taken. I write these expectations in terms of kReservedPerBodyByte and body.size() instead of literals, so that they follow the constant if it is ever tuned.

The check after settle has only an upper bound. The budget is 8,000,000, so everything_else holds 4,399,948 bytes, and the present check asks that held() be below 6,199,974. If settle wrongly returned the whole room while parsed is still alive, held() would fall to 4,399,948 and the check would pass. The new lower bound is everything_else plus the 900,000 bytes of the photo, which is 5,299,948, so the same mistake would fail. The two bounds leave a comfortable gap, which matters because the values also have some overhead that the test should not fix exactly.

For the address share I prefer separate small tests with round numbers. The admitted-body test creates its account with a per-address limit of 0, which means no separate share, so it cannot tell whether a part taken from a reservation still belongs to its address. Giving that test a limit would mix two concerns and make its budget arithmetic harder to follow. A budget of 1000 with a share of 600 is enough, because a single address then reaches its share well before the budget and every refusal can only come from the share.

The split test starts with one reservation of 600, which fills the share, and takes 200 out of it. The halves must report 400 and 200, the total must stay at 600, and one more byte for the same address must be refused. After the part is released, the total is 400, a request for 201 is refused and one for 200 succeeds. Testing both sides of the boundary matters here: the refusal alone would also hold if the release had not reached the address, and the success alone would also hold if the release had freed too much.

The partial return gets the same treatment. Giving back 250 of 600 leaves 350 in both bytes() and held(), so the address may take 250 again but not 251. The successful reservations inside EXPECT_TRUE are temporaries that are given back at the end of the statement, so they do not disturb the figures that follow.

The remaining edge case is asking for more than a reservation holds. RequestMemory documents that both take and give_back work on at most all of the reserved bytes. Taking 1000 from a reservation with 400 left must therefore yield 400 and leave 0, with the total unchanged. Giving back 1000 when 350 are left must bring the total to 0. The counters are unsigned, so a missing clamp would probably wrap to a huge value and refuse everything afterwards, which is why the test ends by reserving the full 600 again.

I leave some behaviour alone on purpose. I do not check bytes() on a reservation that has been moved from or released, because the interface makes no explicit promise about it. The existing checks all stay as they are, and none of the production code has to change, since the new expectations follow from what the interface already documents. The description at the top of the tests should also mention splitting and partial returns, so that it still covers what the tests are about.

@@ -1,5 +1,6 @@
-// The request memory account: bodies reserved per address and in total, and
-// parsed JSON charged and capped per request.
+// The request memory account: bodies reserved per address and in total, their
+// reservations split and given back in part, and parsed JSON charged and
+// capped per request.
 #include "server/request_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     RequestMemory memory(1000, 600);
     auto a = memory.reserve("192.0.2.1", 500);
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->bytes(), 500u);
     EXPECT_FALSE(memory.reserve("192.0.2.1", 200)) << "over the address's share";
     auto b = memory.reserve("192.0.2.2", 400);
     ASSERT_TRUE(b);
@@ -32,8 +34,47 @@
         // The moved reservation keeps its 500 charged until the scope ends. After that, .1 can
         // take its whole share again.
         RequestMemory::Reservation moved = std::move(*a);
+        EXPECT_EQ(moved.bytes(), 500u);
         EXPECT_EQ(memory.held(), 500u);
     }
+    EXPECT_EQ(memory.held(), 0u);
+    EXPECT_TRUE(memory.reserve("192.0.2.1", 600));
+}
+
+TEST(RequestMemory, ASplitReservationStaysOnItsAddress) {
+    // The address holds its whole share of 600. Taking 200 out only changes which reservation
+    // holds them, so the address still has no room for one more byte.
+    RequestMemory memory(1000, 600);
+    auto whole = memory.reserve("192.0.2.1", 600);
+    ASSERT_TRUE(whole);
+    RequestMemory::Reservation part = whole->take(200);
+    EXPECT_EQ(whole->bytes(), 400u);
+    EXPECT_EQ(part.bytes(), 200u);
+    EXPECT_EQ(memory.held(), 600u);
+    EXPECT_FALSE(memory.reserve("192.0.2.1", 1)) << "the part still counts for its address";
+    part.release();
+    EXPECT_EQ(memory.held(), 400u);
+    EXPECT_FALSE(memory.reserve("192.0.2.1", 201)) << "only the part came back";
+    EXPECT_TRUE(memory.reserve("192.0.2.1", 200));
+    // Taking more than is left takes what is left.
+    RequestMemory::Reservation rest = whole->take(1000);
+    EXPECT_EQ(rest.bytes(), 400u);
+    EXPECT_EQ(whole->bytes(), 0u);
+    EXPECT_EQ(memory.held(), 400u);
+}
+
+TEST(RequestMemory, APartGivenBackIsFreeForItsAddressAgain) {
+    RequestMemory memory(1000, 600);
+    auto body = memory.reserve("192.0.2.1", 600);
+    ASSERT_TRUE(body);
+    body->give_back(250);
+    EXPECT_EQ(body->bytes(), 350u);
+    EXPECT_EQ(memory.held(), 350u);
+    EXPECT_FALSE(memory.reserve("192.0.2.1", 251)) << "only 250 came back";
+    EXPECT_TRUE(memory.reserve("192.0.2.1", 250));
+    // Giving back more than is left gives back what is left.
+    body->give_back(1000);
+    EXPECT_EQ(body->bytes(), 0u);
     EXPECT_EQ(memory.held(), 0u);
     EXPECT_TRUE(memory.reserve("192.0.2.1", 600));
 }
@@ -77,6 +118,9 @@
     auto room = memory.reserve_body("192.0.2.1", body.size());
     ASSERT_TRUE(room);
     RequestMemory::Reservation body_share = room->take(body.size());
+    EXPECT_EQ(body_share.bytes(), body.size());
+    EXPECT_EQ(room->bytes(), (kReservedPerBodyByte - 1) * body.size());
+    EXPECT_EQ(memory.held(), kReservedPerBodyByte * body.size()) << "splitting frees nothing";
     auto everything_else = memory.reserve("192.0.2.2", memory.budget() - memory.held());
     ASSERT_TRUE(everything_else);
 
@@ -86,6 +130,8 @@
     body_share.release();
     storage.settle();  // what the values do not use goes back
     EXPECT_LT(memory.held(), memory.budget() - 2 * body.size());
+    // The values are still alive, so at least the photo string stays charged.
+    EXPECT_GE(memory.held(), everything_else->bytes() + 900000u);
     EXPECT_EQ(parsed.at("photo").as_string().size(), 900000u);
 }
 
